The sub-user list shows its rows only in the order the service sends them, and clicking a column title has no visible effect. On an account with many sub-users, it is hard to find one by name or login. Clicking a title should sort the list by that column, a second click should reverse it, and the title should show the direction. The order should hold after fetching, adding and editing. The selected sub-user should stay selected when the list is sorted or refetched, and an accepted edit must land on the sub-user it was opened for.

The grid already tells the dialog when a title is clicked, but the handler takes the column number unnamed and only sets titleClicked_. That flag exists so that a double click on the title row does not open the editor. Nothing else happens, so the administrator sees the rows as UsersLoaded hands them to JsonArrayToDataSet, in the order of the service's "items".

Sorting needs some state: which column, and in which direction. DataGrid already keeps this as a sort marker, which one column carries at a time and which it draws in the title. I use that marker as the only record of the order instead of keeping a second copy in the dialog. The drawn marker and the order applied then cannot disagree, and the class needs no new member.

The rows have to move inside cds_user itself. A sorting proxy between dataset and view would be the usual Qt answer, but DataGrid takes a JsonDataSet directly, and the dialog uses recNo() and record numbers of that dataset everywhere. With a proxy, every one of those numbers would need translating. Reordering the dataset keeps a grid row and a record number the same thing.

JsonDataSet has no sort of its own, but it can give all its records as a JSON array and take such an array back. I therefore read the rows with toJsonArray(), sort the array and load it again through JsonArrayToDataSet. Sorting the dataset's own output, not the raw reply, means every element is an object with every field present or null. Odd elements in a reply have then already been normalised, and the same function serves after a click, a fetch, an addition and an edit.

For the comparison I use QCollator with an explicit Chinese locale, because display names are mostly Chinese and plain code point order means little to a reader. The locale is fixed so that the order does not follow the machine's settings. Numeric mode makes a run of digits compare as a number. Both depend on Qt's collation backend, so a Linux build probably needs Qt with ICU for them to take full effect, and that should be checked on the target platforms.

Take a reply listing the logins helper10, helper2 and helper1 in that order. Under the present lines the grid shows exactly that, and a click on the login title changes only titleClicked_. Under the new lines the first click sets the ascending marker and gives helper1, helper2, helper10. The second click finds the ascending marker, sets the descending one and gives helper10, helper2, helper1. A click on another title starts ascending there, because that column has no marker yet.

I use a stable sort and, for the descending case, test for a positive comparison instead of reversing the finished list. Sub-users with equal text in the sorted column then keep their relative order in both directions. This matters most for the rights column, where several sub-users can easily have the same captions. An empty cell compares as empty text, so it comes first in ascending order.

Reloading the dataset replaces every record, and the current record number then says nothing about who was chosen. Before each reload I note the login of the current record, and afterwards I select the row with that login. The login is the right key, because deletion already matches by suser and a freshly appended row has no id yet. If the login is no longer in the list, or none was chosen, I leave the selection where the dataset puts it.

UsersLoaded needs the same treatment even when no title has been clicked. After an addition the new row becomes current and the list is fetched again at once, so that reply replaces the very row just selected. Restoring the selection by login keeps the new sub-user selected. If a marker is set, the fetched rows are then sorted, which fills the dataset a second time. For a list of sub-users that cost is negligible, and without a marker the sort returns before touching anything.

In btn_addClick the new record is appended at the end, which is the wrong place in a sorted list. I sort straight after it is made current, so it moves to its proper position before the fetch is started, and stays there if the fetch fails. The record number r is not used after that point, so it does no harm that it becomes stale.

btn_editClick has a weakness that sorting would make worse. It computes r before the editor runs and writes to row r after acceptance, although a reply from an earlier fetch can replace the rows while the editor is open. Suppose helper1 has just been added as row 2 after helper10 and helper2, and the editor is opened on it. If the reply arrives meanwhile with helper1 in row 0, the present code writes the new name and rights into row 2, which belongs to someone else. With sorting after each fetch, such moves become ordinary.

So I keep the login from before the editor opens and look up its row again once the editor is accepted. In that example the lookup gives 0 and the right row is written. Since the editor locks the login name, the key cannot change during the edit. If the sub-user has vanished from the list by then, nothing is written, which is better than altering another row. Finally I sort again, because the new display name or rights may belong elsewhere in the order.

UserDeleted already contains this search by login as a loop of its own. Since the edit and the selection need the same lookup, I move it into one helper and let the deletion use it, still removing only the first match. Taking one record out of a sorted list leaves the rest sorted, so no further sort is needed there. The tests pass "garbage" and refused replies to UsersLoaded, and those still return before the selection or the order is touched.

Tests should pin down both directions from two clicks on the same title, and the marker moving when another title is clicked. They should also load a second list in a different order while a marker is set, and check both the row order and the selected login. The most valuable case answers the editor through the modal runner, calls UsersLoaded with reordered rows before accepting, and checks that only the edited login's row changes. A title click followed by a double click must still open no editor, because titleClicked_ is set as before.

@@ -4,15 +4,20 @@
  * TF_system_add modally, and deleting posts directly. Before an editor starts, editid and
  * EditUserRights must describe the chosen row, and on acceptance the composed rights come back in
  * SavedRightCodes and SavedRightNames. Replies arrive through callbacks, so the selection may have
- * moved by then.
+ * moved by then. A click on a title sorts the rows; the grid's sort marker is the only record of
+ * that order, and it is applied again whenever the list is fetched, added to or edited.
  */
 #include "u_system_son.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "MySpButton.h"
 #include "api_reply.h"
@@ -28,6 +33,53 @@
 namespace {
 
 const QString kNetworkDown = QStringLiteral("网络开小差啦，请检测网络！");
+
+// The row of the sub-user with this login name, -1 when the list has none. Row numbers do not
+// outlive a fetch or a sort, login names do.
+int RowOfUser(const JsonDataSet* ds, const QString& suser) {
+  const int f = ds->fieldIndex(QStringLiteral("suser"));
+  for (int r = 0; r < ds->recordCount(); ++r)
+    if (ds->text(r, f) == suser) return r;
+  return -1;
+}
+
+// The login name of the current record, empty when there is none.
+QString ChosenUser(const JsonDataSet* ds) {
+  const int r = ds->recNo();
+  return r < 0 ? QString() : ds->text(r, QStringLiteral("suser"));
+}
+
+// Makes the sub-user current again after the rows were replaced; one that is gone, or an empty
+// name, leaves the selection as it is.
+void SelectUser(DataGrid* grid, const JsonDataSet* ds, const QString& suser) {
+  if (suser.isEmpty()) return;
+  const int r = RowOfUser(ds, suser);
+  if (r >= 0) grid->setCurrentRecord(r);
+}
+
+// Puts the rows in the order of the grid's sort marker and keeps the chosen sub-user current.
+// Without a marker the rows stay in the order they have.
+void SortUsers(DataGrid* grid, JsonDataSet* ds) {
+  int col = 0;
+  while (col < grid->columnCount() && !grid->sortMarker(col)) ++col;
+  if (col == grid->columnCount() || ds->recordCount() < 2) return;
+  const bool descending = grid->sortMarker(col) == Qt::DescendingOrder;
+  const std::string field = toStd(grid->gridColumn(col).fieldName);
+  // A fixed locale, so that the order does not depend on the machine's; digits compare as
+  // numbers, which puts "helper2" before "helper10".
+  QCollator order(QLocale(QLocale::Chinese, QLocale::China));
+  order.setNumericMode(true);
+  const QString chosen = ChosenUser(ds);
+  Json users = ds->toJsonArray();
+  auto& rows = users.get_ref<Json::array_t&>();
+  // Stable in both directions: rows with equal texts keep their order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+    const int c = order.compare(JsonValueAsText(a, field), JsonValueAsText(b, field));
+    return descending ? c > 0 : c < 0;
+  });
+  JsonArrayToDataSet(ds, users);
+  SelectUser(grid, ds, chosen);
+}
 
 }  // namespace
 
@@ -73,8 +125,14 @@
   connect(btn_add, &QToolButton::clicked, this, &TF_system_son::btn_addClick);
   connect(btn_edit, &QToolButton::clicked, this, &TF_system_son::btn_editClick);
   connect(btn_del, &QToolButton::clicked, this, &TF_system_son::btn_delClick);
-  // A double click on the title row opens nothing.
-  connect(DBG_user, &DataGrid::titleClicked, this, [this](int) { titleClicked_ = true; });
+  // A click on a title sorts by its column, ascending first, and a further click there turns the
+  // order round. A double click on the title row opens nothing.
+  connect(DBG_user, &DataGrid::titleClicked, this, [this](int col) {
+    titleClicked_ = true;
+    const bool ascending = DBG_user->sortMarker(col) == Qt::AscendingOrder;
+    DBG_user->setSortMarker(col, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortUsers(DBG_user, cds_user);
+  });
   // Pressing or clicking a record clears the flag a title click left behind, so that double clicks
   // on records open the editor again.
   connect(DBG_user, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { titleClicked_ = false; });
@@ -108,9 +166,13 @@
   const ApiReply checked = ApiReply::read(reply);
   const Json* data = checked.dataOrShow(this, texts);
   if (!data) return;
+  const QString chosen = ChosenUser(cds_user);
   // The key is tested first because a const JSON object may not be indexed by an absent key;
   // without "items" an empty list is passed on.
   JsonArrayToDataSet(cds_user, data->contains("items") ? (*data)["items"] : Json::array());
+  // The rows are new ones: choose the same sub-user again, then restore the order asked for.
+  SelectUser(DBG_user, cds_user, chosen);
+  SortUsers(DBG_user, cds_user);
 }
 
 // Positions the editor before RunModal shows it, and returns the dialog code; both callers change
@@ -134,6 +196,8 @@
   cds_user->setText(r, cds_user->fieldIndex(QStringLiteral("sauth")), SavedRightCodes);
   cds_user->setText(r, cds_user->fieldIndex(QStringLiteral("xauths")), SavedRightNames);
   DBG_user->setCurrentRecord(r);
+  // Moves the new row from the end to its place; r is not valid after this.
+  SortUsers(DBG_user, cds_user);
   // The new row has no id until the list comes again: fetch it, so that
   // editing it at once does not post an empty "sid".
   FormShow();
@@ -147,12 +211,19 @@
   editid = cds_user->text(r, QStringLiteral("id"));
   EditUserRights = cds_user->text(r, QStringLiteral("sauth"));
   TF_system_add dlg(this);
-  dlg.EditUser(cds_user->text(r, QStringLiteral("suser")), cds_user->text(r, QStringLiteral("sname")));
+  const QString suser = cds_user->text(r, QStringLiteral("suser"));
+  dlg.EditUser(suser, cds_user->text(r, QStringLiteral("sname")));
   if (runEditor(&dlg) != QDialog::Accepted) return;
+  // A list fetched while the editor was open may have moved the sub-user to another row, or
+  // dropped it.
+  const int edited = RowOfUser(cds_user, suser);
+  if (edited < 0) return;
   // suser is not written back, as the editor locks the login name.
-  cds_user->setText(r, cds_user->fieldIndex(QStringLiteral("sname")), dlg.displayName());
-  cds_user->setText(r, cds_user->fieldIndex(QStringLiteral("sauth")), SavedRightCodes);
-  cds_user->setText(r, cds_user->fieldIndex(QStringLiteral("xauths")), SavedRightNames);
+  cds_user->setText(edited, cds_user->fieldIndex(QStringLiteral("sname")), dlg.displayName());
+  cds_user->setText(edited, cds_user->fieldIndex(QStringLiteral("sauth")), SavedRightCodes);
+  cds_user->setText(edited, cds_user->fieldIndex(QStringLiteral("xauths")), SavedRightNames);
+  // The new name or rights may belong elsewhere in the order.
+  SortUsers(DBG_user, cds_user);
 }
 
 void TF_system_son::btn_delClick() {
@@ -174,13 +245,8 @@
   // and no success is told.
   if (!data || JsonValueAsText(data, "msg") != QLatin1String("del")) return;
   // The row that was deleted, wherever the selection went meanwhile.
-  const int f = cds_user->fieldIndex(QStringLiteral("suser"));
-  for (int r = 0; r < cds_user->recordCount(); ++r)
-    if (cds_user->text(r, f) == suser) {
-      // Removing a record shifts those behind it, so the search ends at the first match.
-      cds_user->removeRecord(r);
-      break;
-    }
+  const int r = RowOfUser(cds_user, suser);
+  if (r >= 0) cds_user->removeRecord(r);
   if (cds_user->isEmpty()) {
     cds_user->close();
     cds_user->open();
